Output-file mode accepts exactly one input file. Someone with a setup file, a logo and a body to print as one job has to join them on disk first, because a third word on the command line only brings up the usage text, and that ends with status 0. Please let the mode take several input files followed by the target, and send them in the order given as one continuous stream, with block boundaries unaffected by where one file ends. A bad input name must be reported before the target is opened. One-word and two-word calls must behave as they do today.

The limit comes from the first check in `run_output_file`: `argc < 1 || argc > 2` goes to `usage()`. After that, `argv[0]` is the input and `argv[1]`, if present, is the target. The usage text ends the program with status 0, so a shell script that passes three words prints nothing and still sees success. Prepared print data often comes in parts, so joining them is a natural job for this mode.

The word order has to stay compatible. Today one word means an input that is dumped, and two words mean input then target. The rule that extends this without ambiguity is that the last word is the target as soon as there are at least two words, and all words before it are inputs. It follows that several files cannot be dumped without a target, because `a.bin b.bin` already means copying `a.bin` to `b.bin`. The rule also has a cost: a wildcard that matches three files makes the last one the target and truncates it. Two matches already do that today, and a separate way to mark the target would need option parsing elsewhere, so I accept it.

The simplest implementation would call the present `copy_blocks` once per file, but that gives the wrong blocks. At end of input the function sends whatever is left in the buffer, so every file before the last whose length is not a multiple of the block size would put a short block in the middle of the job. The present code sends a short block only at the end, and a user who chose a block size with `-z` should get the same for a joined job.

So the count of held bytes has to outlive one call. I move `filled` from a local variable into `BlockBuffer`, starting at 0. `copy_blocks` then returns at end of file with the remainder still in the buffer, and the next input is read in behind it. A small helper, `send_rest`, sends the remainder once after the last input. The buffer always has room for the next read, because fewer than `block` bytes are left after the sending loop and `capacity` is a whole number of blocks.

Take a block size of 1024 with inputs of 1500 and 600 bytes and a target. The present code shows the usage text and sends nothing. With the change, the first file yields one block of 1024 and leaves 476 bytes held. The second file brings that to 1076, so another 1024 go out, and `send_rest` sends the last 52. A single 1500-byte file is sent as 1024 and then 476 bytes, both before and after the change.

A read error needs care. At present the bytes already read are sent before the fatal message, and I keep that by calling `send_rest` inside `copy_blocks` when `read_some` returns a negative value. The message then names the input that failed, and later inputs are not sent. An empty input simply adds nothing, and the held bytes pass on to the next one.

The checks before the target is opened now have to cover each input. Opening a file target truncates it, so the `same_file` test runs against all inputs, and the `set filename` test rejects a port name in any input position. I also open all the inputs before `port_open`, so that a misspelled third name cannot leave a partly written target or a half-printed page. Opening each file just before copying it would use fewer descriptors but would lose that guarantee. `ReadFile` cannot be copied, so I hold the inputs in an array made with `std::make_unique`, which needs no new header.

A test should pin down the 1024, 1024, 52 sequence for the example, and the joined bytes in a file target. It should also check that a missing second input, or a target that is the same file as a later input, leaves an existing target file unchanged. One-word and two-word runs deserve a regression check. The usage text lives elsewhere and probably describes a single input, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
-// Output-file mode: copies a file of prepared print data to the target block
-// by block, or shows it as a byte dump when no target is given.
+// Output-file mode: copies files of prepared print data to the target block
+// by block, joined in the order given, or shows a single file as a byte dump
+// when no target is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     std::unique_ptr<uint8_t[]> data;
     size_t block;
     size_t capacity;  // a whole number of blocks
+    size_t filled = 0;  // bytes read but not sent yet, kept from input to input
 };
 
 BlockBuffer allocate_blocks(int32_t block_size) {
@@ -50,45 +52,57 @@
     check_written(current_port.port_send(bytes, static_cast<int32_t>(n)));
 }
 
-// Copies to the end of the input; false when the input reported a read error.
+// Sends the bytes still held, fewer than a full block.
+void send_rest(BlockBuffer &b) {
+    if (b.filled > 0) send(b.data.get(), b.filled);
+    b.filled = 0;
+}
+
+// Copies to the end of the input, holding back what does not fill a block;
+// false when the input reported a read error (the held bytes are sent then).
 bool copy_blocks(ReadFile &in, BlockBuffer &b) {
     uint8_t *data = b.data.get();
-    size_t filled = 0;
     for (;;) {
-        long n = in.read_some(data + filled, b.capacity - filled);
-        if (n <= 0) {
-            if (filled > 0) send(data, filled);
-            return n == 0;
-        }
-        filled += static_cast<size_t>(n);
+        long n = in.read_some(data + b.filled, b.capacity - b.filled);
+        if (n < 0) send_rest(b);
+        if (n <= 0) return n == 0;
+        b.filled += static_cast<size_t>(n);
         size_t sent = 0;
-        for (; filled - sent >= b.block; sent += b.block) send(data + sent, b.block);
-        if (sent > 0 && sent < filled) std::memmove(data, data + sent, filled - sent);
-        filled -= sent;
+        for (; b.filled - sent >= b.block; sent += b.block) send(data + sent, b.block);
+        if (sent > 0 && sent < b.filled) std::memmove(data, data + sent, b.filled - sent);
+        b.filled -= sent;
     }
 }
 
 }  // namespace
 
 int run_output_file(int argc, char **argv) {
-    if (argc < 1 || argc > 2) usage();
-    const char *input_name = argv[0];
-    if (is_port_target(input_name)) fatal("set filename");
+    if (argc < 1) usage();
+    // Of two words or more the last is the target, the others are inputs.
+    const char *target_name = argc > 1 ? argv[argc - 1] : nullptr;
+    const int input_count = argc > 1 ? argc - 1 : 1;
+    for (int i = 0; i < input_count; ++i)
+        if (is_port_target(argv[i])) fatal("set filename");
     BlockBuffer blocks = allocate_blocks(run_options.write_block_size ? run_options.write_block_size : DEFAULT_BLOCK_SIZE);
-    if (argc == 2) select_target(argv[1]);
+    if (target_name) select_target(target_name);
     // Opening the target truncates it: copying a file onto itself would empty it.
-    if (argc == 2 && run_options.target.kind == PortKind::File && same_file(input_name, argv[1]))
-        fatal("can't copy file <%s> onto itself", input_name);
+    if (target_name && run_options.target.kind == PortKind::File)
+        for (int i = 0; i < input_count; ++i)
+            if (same_file(argv[i], target_name)) fatal("can't copy file <%s> onto itself", argv[i]);
 
-    ReadFile input;
-    if (!input.open(input_name)) fatal("can't open file <%s>", input_name);
+    // All inputs are opened before the target, so a missing one leaves it untouched.
+    auto inputs = std::make_unique<ReadFile[]>(static_cast<size_t>(input_count));
+    for (int i = 0; i < input_count; ++i)
+        if (!inputs[i].open(argv[i])) fatal("can't open file <%s>", argv[i]);
 
     register_break_handler();
     std::fputs(dump_separator, stderr);
     if (!current_port.port_open(run_options.target)) std::exit(1);
     if (run_options.write_block_size) current_port.port_set_block_size(run_options.write_block_size);
 
-    if (!copy_blocks(input, blocks)) fatal("Can't read file <%s>", input_name);
+    for (int i = 0; i < input_count; ++i)
+        if (!copy_blocks(inputs[i], blocks)) fatal("Can't read file <%s>", argv[i]);
+    send_rest(blocks);
     check_written(current_port.port_close(1));
     std::fputs(dump_separator, stderr);
     return 0;
